VELK_TRACE can only switch trace areas on. Someone who wants everything except the noisy syscall records has to spell out the other five areas, because "-syscall" is reported as an unknown word and changes nothing.

Let a "-" in front of an area word keep that area out, so that "all, -syscall" works. The order of the words should not matter, and an exclusion should win over the same area named in the list. A list holding just exclusions should start from every area. The separate on/off switches should still be able to add an excluded area back.

At present VELK_TRACE is purely additive. The flush lambda in from_env lowers each word, asks word_bits for its bits and ORs them into config.flags. A result of 0 for a non-empty word puts that word into unknown_words. No word can take a bit away, so the shortest way to leave one area out is to list the other five.

The separate switches do not fill the gap. The loop over them only sets a bit when env_flag_value says the variable is on, and the comment there states that VELK_TRACE_VM=0 does not turn off a "vm" named in VELK_TRACE. I could make an explicit 0 subtract, but that would change the meaning of settings people may already have, and the loop would then have to tell an absent variable from one set to off. A leading "-" is safer, because such a word names no area today and only ends up in unknown_words.

The "-" reaches the word intact. The loop splits on a comma, a semicolon or white space and appends every other character, so "-syscall" arrives in flush as one word, and trim_lower leaves the "-" in place. The splitting can therefore stay as it is, and the new work belongs at the point where a finished word is interpreted.

The simplest version would clear bits in config.flags as each word arrives. That would make the result depend on order: "all, -vm" would leave vm out, while "-vm, all" would switch it on again. Today the words are ORed together, so their order has no effect, and I want to keep that property. I therefore collect named and excluded bits separately in a small class, AreaWords, and combine them after the last flush. Exclusion wins, so "vm, -vm" gives 0 whichever word comes first.

A list with only exclusions needs a decision. If it started from nothing, "-syscall" alone would be accepted without a warning and still trace nothing, which is a confusing way to fail. Starting from every area is the only reading that gives such a list a purpose. There is one trap: in "moton, -vm" the misspelt word yields no bits, so checking whether any named bits exist would treat the list as exclusions only and switch on five areas because of a typo. For that reason AreaWords remembers that a word without "-" was given, even if it was unknown, and this list gives 0.

Take "all, -syscall". Under the present lines "all" contributes 0x3F and "-syscall" contributes nothing, so the flags are 0x3F, syscall is still traced, and unknown_words holds "-syscall". With the new lines the named bits are 0x3F and the excluded bits are 0x02, so the flags become 0x3D and unknown_words is empty. For "-vm" alone, the present result is flags of 0 and one unknown word; the new result is 0x3E with no unknown word.

Malformed exclusions should still be reported. Exactly one "-" is stripped before the lookup, so "--vm" is looked up as "-vm" and a lone "-" as an empty word, and neither names an area. "-foo" is also unknown, and because it excludes no bits it does not trigger the start from every area: alone it leaves the flags at 0, as it does now. In each case flush pushes the word as written, with its "-". A blank after the sign still separates, so "- vm" is an unknown "-" followed by a plain "vm"; I note this in the comment above flush because it is easy to trip over.

The switches run after the list has been turned into flags, and they keep only adding bits. VELK_TRACE_VM=1 therefore turns vm on even when VELK_TRACE contains "-vm". That fits what the loop already does, and it lets someone override a shared VELK_TRACE value for one area. The comment beside the loop should state this case as well as the existing one.

Lists without a "-" give the same flags and the same unknown words as before, since named bits are still ORed together and the excluded set is empty. The startup code in main.cpp reads unknown_words, so it simply no longer receives valid exclusions. The text of accepted words in kTraceWords does not mention the "-", and extending it would be a sensible follow-up in the header.

Tests can go through from_env with a fake reader. They should pin 0x3D for "all, -syscall", the same 0x3E for "all, -vm" and "-vm, all", 0x3E for "-VM" alone, and 0 for "vm, -vm" and for "-all". They should also check that "moton, -vm" gives 0 and reports only "moton", that "--vm" and "-" are reported as written, and that VELK_TRACE_VM=1 restores an excluded vm.

@@ -3,6 +3,10 @@
  * the areas switched on. trace_config builds the configuration once through from_env, so later
  * changes to the environment have no effect. trace_line and trace_section consult it on each call,
  * together with the logger's own level check.
+ *
+ * In VELK_TRACE a word switches its area on, and the same word behind a "-" keeps that area out:
+ * "all, -syscall" traces every area but syscall. A list of exclusions alone starts from every
+ * area, so "-syscall" means the same.
  */
 #include "trace.hpp"
 
@@ -54,6 +58,40 @@
   if (word == "all") return 0x3F;
   return 0;
 }
+
+// Gathers the words of VELK_TRACE. Named and excluded areas stay apart until the whole list is
+// read, so the order of the words does not matter: "-vm, all" and "all, -vm" both give 0x3E.
+class AreaWords {
+ public:
+  // Takes one trimmed and lowered word; false when it names no area.
+  bool add(std::string_view word) {
+    const bool exclude = word.starts_with('-');
+    // Only one "-" is taken off, so "--vm" is unknown, and so is a "-" on its own.
+    if (exclude) word.remove_prefix(1);
+    const uint8_t bits = word_bits(word);
+    if (exclude) {
+      excluded_ |= bits;
+    } else {
+      named_ |= bits;
+      // Set for an unknown word too: "moton, -vm" asks for one area, and the slip in its name must
+      // not switch on five others.
+      has_plain_word_ = true;
+    }
+    return bits != 0;
+  }
+
+  // An exclusion wins over a name: "vm, -vm" gives 0.
+  uint8_t flags() const {
+    const bool only_exclusions = excluded_ != 0 && !has_plain_word_;
+    const uint8_t base = only_exclusions ? word_bits("all") : named_;
+    return static_cast<uint8_t>(base & ~excluded_);
+  }
+
+ private:
+  uint8_t named_ = 0;
+  uint8_t excluded_ = 0;
+  bool has_plain_word_ = false;
+};
 
 // None when absent or not valid UTF-8 text.
 std::optional<std::string> valid_text(std::optional<std::string> value) {
@@ -100,13 +138,13 @@
   if (auto words = valid_text(getenv("VELK_TRACE"))) {
     std::u32string cps = utf8_code_points(*words);
     std::string word;
+    AreaWords areas;
     // Ends the current word. In "vm, motion" the comma ends "vm" and the blank ends an empty word,
-    // which is ignored and not reported as unknown; the flags become 1 | 16 = 17.
+    // which is ignored and not reported as unknown; the flags become 1 | 16 = 17. A "-" belongs to
+    // its word, but a blank after it still separates: "- vm" is an unknown "-" and then "vm".
     auto flush = [&] {
       const std::string lower = trim_lower(word);
-      const uint8_t bits = word_bits(lower);
-      if (bits == 0 && !lower.empty()) config.unknown_words.push_back(word);
-      config.flags |= bits;
+      if (!lower.empty() && !areas.add(lower)) config.unknown_words.push_back(word);
       word.clear();
     };
     for (char32_t c : cps) {
@@ -118,6 +156,8 @@
     }
     // The last word has no separator after it.
     flush();
+    // Only now are all exclusions known.
+    config.flags = areas.flags();
   }
   const struct {
     const char* name;
@@ -126,7 +166,8 @@
                   {"VELK_TRACE_PRIM", TraceKind::Prim},     {"VELK_TRACE_PRIM_TREE", TraceKind::PrimTree},
                   {"VELK_TRACE_MOTION", TraceKind::Motion}, {"VELK_TRACE_RENDER", TraceKind::Render}};
   for (const auto& s : switches) {
-    // Switches only add bits: VELK_TRACE_VM=0 does not turn off a "vm" named in VELK_TRACE.
+    // Switches only add bits: VELK_TRACE_VM=0 does not turn off a "vm" named in VELK_TRACE, and
+    // VELK_TRACE_VM=1 turns vm on even where VELK_TRACE holds "-vm".
     if (env_flag_value(getenv(s.name))) config.flags |= 1u << static_cast<uint8_t>(s.kind);
   }
   // A given 0 is kept and not replaced by the default, so code that divides by an interval must
